A damage zone can be built from several colliders, such as the two boxes of a cross-shaped blast, but only one of them obeys the zone. The others are not made triggers and stay enabled after the damage window closes, so the zone can keep hurting targets. Colliders on the zone's object and children should act as one shape, except on children that have their own body or are pooled objects themselves. A projectile touching two parts should be reflected once: if it already flies the zone's way on its final layer, no reflect particle should appear.

The component drives exactly one collider. `m_collider` is declared as the first collider on the object or its children. The creation step calls `SetTrigger(true)` on that one, the activation step calls `SetEnabled(true)` on it, and `Update` calls `SetEnabled(false)` on it when `m_timer` reaches zero. Any further collider of the zone keeps whatever state its template gave it.

That leads to two faults. A second collider that the template leaves solid stays solid, so it pushes things around instead of reporting trigger touches. A second collider that is already a trigger works during the window, but nothing disables it afterwards. The object deliberately stays active after the window, so this leftover collider can go on reporting touches, and `OnTriggerBegin` does not look at the timer before it damages.

Take a blast with two boxes, A and B, both triggers, and an `m_duration` of 0.5. With frames of 0.25 s, `m_timer` goes from 0.5 to 0.25 to 0, and the second `Update` disables A only. An enemy on a target layer that walks into B at 0.8 s is not in the ledger yet, so it takes the full `m_damage`. With the new behaviour, the same `Update` disables A and B together, and the enemy walks through unharmed.

One way out is a check of `m_timer` at the top of `OnTriggerBegin`. I reject it, because a duration of zero or less means that the countdown never starts and the collider stays enabled, so a timer of zero does not always mean that the window is closed. It would also leave the solid second collider solid. Switching the colliders themselves treats both faults at their source and keeps the present meaning of `m_duration`.

I therefore need a walk over the zone's colliders. `GetComponentsInChildren` already returns a flat list, but it also returns colliders that belong to something else, for example another zone or a shot parented under this one. Disabling those when this window closes would be a new bug. So I write a small recursive walk in an anonymous namespace that skips a child, with everything below it, when that child has its own `Rigidbody2D` or is a `PoolableObject`. It goes through `Components()`, because one object can carry more than one collider.

The skip rule must not take away what works today. `m_collider` comes from a plain search, so it may sit on a child that my rule would skip, and such a zone must keep its collider. For that reason `ForEachZoneCollider` always visits `m_collider` first and then the remaining ones, leaving out `m_collider` on the second pass. A zone with a single collider gets the same calls as before, and a zone with none gets no calls at all.

I walk the tree at each use instead of storing a list. A stored list would need a new member in the class declaration, and the gain would be small: the walk runs once at creation, once per activation and once when the window closes, over what is probably an object with very few children. The same walk serves all three moments, so creation, opening and closing agree on which colliders belong to the zone as long as its children stay the same.

I leave `SetLayer` alone. It applies to the zone's object, and a collider on a child keeps the layer of that child, which is already the case when the first collider sits on a child. Changing the layers of children could alter what existing zones touch, and that is a separate decision from making the colliders open and close together.

Several colliders also mean several touches from one target. For damage this is already solved: `m_damagedEntities` is asked before `Damage` is called, so an entity that overlaps both A and B is hurt once per activation. Only the comment there needs widening, since it speaks of several colliders on the target and should mention those of the zone as well.

Projectiles have no such ledger. Destroying is harmless, because `ProjectileDeath` is declared to end the shot once. Reflecting is not quite harmless: each touch sets the velocity and spawns `Particle_Reflect`, and it also sets the layer and recolours unless the projectile is neutral or the reflect layer was not found. Take a zone rotated to 90 degrees and a projectile arriving with velocity (3, 4). The first touch sends it off at about (0, 5). A touch with the second collider computes the same (0, 5) again, so the flight looks right, but a second particle appears.

I could record reflected projectiles, but that again needs state, and it would wrongly ignore a shot that bounces off a wall and comes back during the same window. The better question is whether a reflection would still change anything. `ReflectProjectile` compares the dot product of velocity and direction with the speed times 0.99999, and checks whether the layer is final. In the example the first touch gives 4 against 4.99995 and reflects. The second gives 5 against 4.99995 and returns false, so no second particle spawns.

The threshold of 0.99999 corresponds to about a quarter of a degree. That is enough for float rounding in the direction and the length, yet small enough that a shot visibly off the zone's direction is still turned. A layer counts as final when the projectile is neutral, when the reflect layer was not found, or when the projectile is already on the reflect layer. These are the present rules for keeping a layer, plus the case where nothing is left to move.

This has one effect on zones with a single collider as well. A projectile that already flies along the zone's rotation on its final layer gets a particle today although nothing about it changes, and now it gets none. The same goes for a projectile at rest on its final layer, since its speed is zero and both sides of the comparison are zero. I think this is right, because the particle marks a reflection and none takes place. An enemy shot that flies the zone's way but still has to change layer is reflected as before.

A test should build a zone with one collider on the object and one on a plain child, then check that both are triggers, that both are enabled after activation, that both are disabled once the duration has passed, and that both are enabled again on reuse. A second test should give a child its own `Rigidbody2D` and check that its collider is left alone. A third should let a projectile touch two parts and count one `Particle_Reflect` with the speed unchanged. `Laser` uses `Facing` and `StartShakeAndSound` and is probably a subclass, so I still have to check that none of its templates relies on an extra collider staying enabled.

@@ -2,9 +2,11 @@
  * Runs a reusable damage zone that resolves its layers once in OnCreate and rearms itself on each
  * activation in OnEnable. FixedUpdate pushes the body along the object's facing at the flight's
  * speed, while Update can turn the object to its velocity and counts down the damage window.
- * Closing the window disables the collider and leaves the object active. OnTriggerBegin handles
- * two independent matters for each touch: damage to an entity on a target layer, and the
- * configured reaction to a projectile.
+ * A zone may be built from several colliders, on its object and on children: all of them are
+ * triggers, are enabled on activation and are disabled when the window closes, which leaves the
+ * object active. OnTriggerBegin handles two independent matters for each touch: damage to an
+ * entity on a target layer, and the configured reaction to a projectile. Something that overlaps
+ * two colliders of the zone is reported once for each, so both matters must bear a repeated touch.
  */
 #include "game/combat/AreaOfEffect.h"
 
@@ -25,6 +27,79 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Cosine of the angle within which a projectile counts as flying along a direction already. It is
+// about a quarter of a degree: enough for rounding, too little to be seen.
+constexpr float kSameDirectionCosine = 0.99999f;
+
+// Whether a child of a zone answers for its own colliders: one with its own body moves apart from
+// the zone, and a pooled object (another zone, a shot, an entity) follows its own rules.
+bool OwnsItsColliders(const engine::SceneObject& child) {
+    return child.GetComponent<engine::Rigidbody2D>() != nullptr ||
+           child.GetComponent<PoolableObject>() != nullptr;
+}
+
+// fn(collider) for the colliders on the object and below it, inactive objects included. Children
+// that own their colliders are skipped together with everything under them.
+template <class Fn> void ForEachColliderFrom(const engine::SceneObject& object, const Fn& fn) {
+    // One object may carry several colliders, so looking up a single component is not enough.
+    for (const auto& component : object.Components()) {
+        if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) {
+            fn(*collider);
+        }
+    }
+    for (const engine::SceneObject* child : object.GetTransform().Children()) {
+        if (!OwnsItsColliders(*child)) {
+            ForEachColliderFrom(*child, fn);
+        }
+    }
+}
+
+// fn(collider) once for each collider that makes up the zone. The first one is the component's
+// m_collider, which belongs to the zone wherever it was found; it may be null.
+template <class Fn>
+void ForEachZoneCollider(const engine::SceneObject& zone, engine::Collider* first, const Fn& fn) {
+    if (first != nullptr) {
+        fn(*first);
+    }
+    ForEachColliderFrom(zone, [first, &fn](engine::Collider& collider) {
+        if (&collider != first) {
+            fn(collider);
+        }
+    });
+}
+
+// Opens or closes the damage window: the zone's colliders are switched together.
+void SetWindowOpen(const engine::SceneObject& zone, engine::Collider* first, bool open) {
+    ForEachZoneCollider(zone, first, [open](engine::Collider& collider) { collider.SetEnabled(open); });
+}
+
+// Turns a projectile with a body to direction (a unit vector) and moves it to reflectLayer. Returns
+// false and leaves it alone when it already flies that way, or rests, on the layer it would end on.
+bool ReflectProjectile(Projectile& projectile, engine::Vec2 direction, int reflectLayer, int neutralLayer) {
+    engine::SceneObject& object = projectile.GetObject();
+    const engine::Vec2 velocity = projectile.m_rb->Velocity();
+    const float speed = velocity.Length();
+    // Neutral projectiles keep their layer, as do all projectiles when the reflect layer was not
+    // found; they are still turned around below.
+    const bool takesLayer = object.Layer() != neutralLayer && reflectLayer >= 0;
+    const bool onFinalLayer = !takesLayer || object.Layer() == reflectLayer;
+    if (onFinalLayer && engine::Vec2::Dot(velocity, direction) >= speed * kSameDirectionCosine) {
+        return false;
+    }
+    if (takesLayer) {
+        object.SetLayer(reflectLayer);
+        ShotPalette::Recolour(object); // it changed sides
+    }
+    // Keeps the speed and replaces the direction: a projectile arriving with velocity (3, 4)
+    // leaves at speed 5 along direction.
+    projectile.m_rb->SetVelocity(direction * speed);
+    return true;
+}
+
+} // namespace
 
 void AreaOfEffect::DeclareFields(engine::ComponentFields<AreaOfEffect>& fields) {
     fields.Field("m_damage", &AreaOfEffect::m_damage)
@@ -54,9 +129,9 @@
     // A missing layer is stored as -1, which cannot be assigned to an object, so layer 0 stands
     // in.
     GetObject().SetLayer(std::max<int>(m_layers.areaOfEffect, 0));
-    if (m_collider != nullptr) {
-        m_collider->SetTrigger(true);
-    }
+    // A collider left solid would push things away instead of reporting them to OnTriggerBegin.
+    ForEachZoneCollider(GetObject(), m_collider,
+                        [](engine::Collider& collider) { collider.SetTrigger(true); });
     const engine::LayerTable& layers = engine::PhysicsWorld::Of(GetWorld()).Layers();
     m_targetMask = 0;
     for (const std::string& name : m_targetLayers) {
@@ -92,7 +167,7 @@
     }
 }
 
-// Pooled objects come back with the state of their last use, so scale, flight, timer, collider and
+// Pooled objects come back with the state of their last use, so scale, flight, timer, colliders and
 // the list of damaged entities are all set anew here.
 void AreaOfEffect::OnEnable() {
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -101,12 +176,10 @@
     if (m_rb != nullptr) {
         m_rb->SetVelocity(Facing() * m_flight.m_currentSpeed);
     }
-    // With a duration of zero or less the countdown in Update never starts, and the collider is
+    // With a duration of zero or less the countdown in Update never starts, and the colliders are
     // not switched off by it.
     m_timer = m_duration;
-    if (m_collider != nullptr) {
-        m_collider->SetEnabled(true);
-    }
+    SetWindowOpen(GetObject(), m_collider, true);
     m_damagedEntities.Clear();
     StartShakeAndSound();
     if (!m_faceVelocity) {
@@ -134,8 +207,8 @@
     if (m_timer > 0.0f) {
         m_timer -= GetWorld().GetTime().DeltaTime();
         // Reached once per activation, in the frame where the timer crosses zero.
-        if (m_timer <= 0.0f && m_collider != nullptr) {
-            m_collider->SetEnabled(false);
+        if (m_timer <= 0.0f) {
+            SetWindowOpen(GetObject(), m_collider, false);
         }
     }
 }
@@ -146,8 +219,8 @@
     // not.
     if ((m_targetMask >> object.Layer()) & 1u) {
         DamageableEntity* entity = object.GetComponentInChildren<DamageableEntity>();
-        // The ledger holds a target to one hit per activation, even if it has several colliders or
-        // leaves and enters again.
+        // The ledger holds a target to one hit per activation, even if the target or the zone has
+        // several colliders, or if the target leaves and enters again.
         if (entity != nullptr && !m_damagedEntities.Contains(*entity)) {
             const engine::Vec2 own = m_rb != nullptr ? m_rb->Position() : GetTransform().Position().XY();
             const engine::Vec2 velocity = m_rb != nullptr ? m_rb->Velocity() : engine::Vec2{};
@@ -174,17 +247,12 @@
             projectile->ProjectileDeath(at);
             break;
         }
-        // Neutral projectiles keep their layer, as do all projectiles when the reflect layer was
-        // not found; they are still turned around below.
-        if (projectile->GetObject().Layer() != m_layers.neutralProjectile && m_reflectLayer >= 0) {
-            projectile->GetObject().SetLayer(m_reflectLayer);
-            ShotPalette::Recolour(projectile->GetObject()); // it changed sides
-        }
-        // Keeps the speed and replaces the direction: a projectile arriving with velocity (3, 4)
-        // leaves at speed 5 along the zone's rotation.
-        projectile->m_rb->SetVelocity(Utils::DegreesToVector2(GetTransform().Rotation()) *
-                                      projectile->m_rb->Velocity().Length());
-        SpawnPooled("Particle_Reflect", at);
+        // The projectile leaves along the zone's rotation. Touching a second collider of the zone
+        // on its way out changes nothing about it, so that touch gives no second particle.
+        if (ReflectProjectile(*projectile, Utils::DegreesToVector2(GetTransform().Rotation()),
+                              m_reflectLayer, m_layers.neutralProjectile)) {
+            SpawnPooled("Particle_Reflect", at);
+        }
         break;
     }
 }
